The "2FA - Users" tab keeps quiet when it does not do what the administrator asks. If a user picked for adding is already in the list, the user is skipped without a word, so the administrator cannot tell a skipped pick from a failed one. Edit and Delete are greyed out, on the buttons and in the context menu, without a reason. After adding, tell the administrator which picked users were already listed, and whether that means nothing was added. While Edit and Delete are unavailable, their tool tips should say what is missing. What gets added, edited or deleted must not change.

I start with rdauStartAddUser, because that is where the tab drops information. For each accepted pick it calls rdauAddUser with the resolved name, then it refreshes and re-evaluates Save. The comment in the loop says that a name with a live record is left as it is. That is the right result, but the administrator never hears of it. The picker closes, the list looks the same, and the pick seems to have failed.

The second silence is about Edit and Delete. rdauUpdateUserList and rdauSelectionChangedUser only switch the two buttons on or off, and rdauUsersCustomMenuRequested does the same for the two menu actions. A greyed control gives no hint whether a row must be selected or whether the list has no rows at all. The main window already explains why its side bar entries are off, so a reason here fits the program.

For the add case I need to know which picks were skipped. The obvious source would be a result from rdauAddUser, but the present call ignores whatever it returns, and I should not build on a return value that I would still have to check. So I decide from the outside. I collect the names the table shows before the loop, and I compare the size of the context's user list before and after each call.

A pick counts as already listed when the table showed its name and the call did not make the list longer. Both conditions matter. A deleted record is only marked with -1, so it probably stays in the context's list while the table no longer shows it. Picking that user again may revive the record without the list growing, and the size alone would then report a successful addition as a skip.

The names are compared without regard to case, because the directory may return an account in a different case from the one stored. If rdauAddUser itself distinguishes case and does add a second record, the list grows and the pick is not reported. So the looser comparison cannot contradict what really happened to the list.

The picker does not remove duplicates from its answer, so a name can arrive twice. If the user is new, the first call adds it and the second one changes nothing. Because the shown names are taken before the loop, the second occurrence is not reported either. If the user was already listed, the name is collected only once, so the message does not repeat it.

Take a table that shows EXAMPLE\user1 and EXAMPLE\user2, and let the administrator pick EXAMPLE\user1 and EXAMPLE\user3. Today EXAMPLE\user3 is handed over for adding and nothing is said about EXAMPLE\user1. With the change, a message says "Already in the list and left as they are:" and names EXAMPLE\user1. If EXAMPLE\user1 is the only pick, the message begins with "No user was added. Already in the list:" instead.

The first wording makes no promise about the other picks, and that is deliberate. I only observe that a pick was not a skip, which is weaker than proof that its record was created. The wording "No user was added" appears only when every pick was listed before and the list did not grow for any of them, so that statement is safe. When no pick was skipped, no message appears.

The message box must not block the slot. An exec() here would start another nested event loop after the work is done, and any caller that drives the slot without a person present would hang in it. I open the box with open() and let it delete itself on close. It comes after rdauRefreshIfModified and rdauReevaluateSave, so both have already run when it appears. The main window closes messages over it when the session ends, which suits a box that has the window as its parent.

A picker that allows many users can also produce many skipped names, and a box taller than the screen would be useless. I list at most ten names and count the rest. With twelve skipped picks, the text shows ten names followed by "and 2 more". The text format is set to plain text, so account names appear exactly as they are.

For the buttons, one local helper sets the enabled state and the tool tip together, so the two cannot drift apart between rdauUpdateUserList and rdauSelectionChangedUser. The form may give these buttons tool tips of their own, which I would have to check. The helper therefore stores the button's first tool tip in a dynamic property and puts it back when the button is enabled. Simply clearing the tip would lose such a text.

The reason depends on the table. With rows but no selection it reads "Select a user in the list first.", and with no rows it reads "The list has no users. Add a user first." For example, deleting the last remaining user should leave rowCount() at 0 and no selection. Today both buttons just go grey, whereas with the change they also point to Add. The enabling conditions themselves, hasSelection and enabled, stay as they are.

The context menu needs one more step, because QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I switch it on where the menu is created. On each request both actions get the reason, or an empty tool tip when a row is selected, since these action objects are reused and an old reason must not survive. Reading the shown names also needs the proxy-to-source mapping that currentUser performs, so I move that mapping into a helper that takes an index. currentUser then passes the table's current index to it and returns the same user as before.

A test should cover a mixed pick, a pick of only listed users, a listed name given twice, and a new name given twice, checking the message text or its absence. It should also delete a user and pick it again, which must not be reported, because this case rests on the table hiding records marked with -1. For the controls, it should check the tool tips with an empty list, with rows but no selection, and after a selection, when the button's own tool tip has to be back.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 using veltrano::authenticator::data::QTemporaryDisabled2FAForUser;
 using veltrano::authenticator::data::QTemporaryDisabled2FAForUserPtr;
@@ -28,6 +31,79 @@
 
 // The picker's object types.
 constexpr int kPickUsers = 1;
+
+// How many names a message lists before it only counts the rest.
+constexpr int kMaxNamesTold = 10;
+
+// The property in which a button keeps its own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The user shown at an index of the table, or null for an index without one.
+QAuthenticatorUserPtr userAt(const QModelIndex& shown, QAuthenticatorUserFilterProxyModel* proxy,
+                             QAuthenticatorUserDataModel* model)
+{
+    if (!proxy || !model)
+        return QAuthenticatorUserPtr();
+    // The table's index belongs to the sorted proxy: view row 0 may be row 3 of the source model,
+    // so using it unmapped would pick another user.
+    const QModelIndex source = proxy->mapToSource(shown);
+    if (!source.isValid())
+        return QAuthenticatorUserPtr();
+    const QVariant value = model->data(source, QAuthenticatorUserDataModel::UserRole);
+    if (!value.canConvert<QAuthenticatorUserPtr>())
+        return QAuthenticatorUserPtr();
+    return value.value<QAuthenticatorUserPtr>();
+}
+
+// The names of the users the table shows.
+QStringList listedUserNames(QAuthenticatorUserFilterProxyModel* proxy, QAuthenticatorUserDataModel* model)
+{
+    QStringList names;
+    if (!proxy)
+        return names;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QAuthenticatorUserPtr user = userAt(proxy->index(row, 0), proxy, model);
+        if (user)
+            names << user->userName();
+    }
+    return names;
+}
+
+// Why Edit and Delete are off while no row is selected.
+QString missingSelectionReason(const QTableView* table)
+{
+    if (!table->model() || table->model()->rowCount() == 0)
+        return MainWindow::tr("The list has no users. Add a user first.");
+    return MainWindow::tr("Select a user in the list first.");
+}
+
+// Switches a button that needs a selected user; while it is off, its tool tip gives the reason.
+void setSelectionButton(QPushButton* button, const QTableView* table, bool enabled)
+{
+    // The first call finds the button's own tool tip, which comes back whenever the button is on.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? button->property(kOwnToolTip).toString() : missingSelectionReason(table));
+}
+
+// Names the picked users that were in the list before. Does not wait for the answer: the box
+// deletes itself when it is closed.
+void tellAlreadyListed(QWidget* parent, const QStringList& names, bool nothingAdded)
+{
+    QStringList lines = names.mid(0, kMaxNamesTold);
+    const int untold = int(names.size()) - kMaxNamesTold;
+    if (untold > 0)
+        lines << MainWindow::tr("and %n more", nullptr, untold);
+    const QString heading = nothingAdded ? MainWindow::tr("No user was added. Already in the list:")
+                                         : MainWindow::tr("Already in the list and left as they are:");
+    auto* box = new QMessageBox(QMessageBox::Information, MainWindow::tr("Add users"), QString(), QMessageBox::Ok,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(heading + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")));
+    box->open();
+}
 
 } // namespace
 
@@ -68,6 +144,8 @@
                      &MainWindow::rdauStartEditUser);
 
     m_rdau->userMenu = new QMenu(this);
+    // The tool tips tell why Edit and Delete are off; a menu hides them by default.
+    m_rdau->userMenu->setToolTipsVisible(true);
     // Created without a parent, so the menu does not own them. They survive its clear() on every
     // request, and rdauRelease has to delete them.
     m_rdau->userEditAction = new QAction(tr("Edit"), nullptr);
@@ -130,8 +208,8 @@
     // The reset cleared the selection without telling; the buttons follow
     // what is selected now.
     const bool hasSelection = table->selectionModel() && table->selectionModel()->hasSelection();
-    ui->serverAuthenticatorUsersDeleteButton->setEnabled(hasSelection);
-    ui->serverAuthenticatorUsersEditButton->setEnabled(hasSelection);
+    setSelectionButton(ui->serverAuthenticatorUsersDeleteButton, table, hasSelection);
+    setSelectionButton(ui->serverAuthenticatorUsersEditButton, table, hasSelection);
 
     table->horizontalHeader()->setStretchLastSection(true);
 }
@@ -141,8 +219,8 @@
     // Only the newly selected part is examined. In single selection mode that is enough: moving to
     // another row reports that row, and an empty part means the selection was cleared.
     const bool enabled = !p_selected.isEmpty();
-    ui->serverAuthenticatorUsersDeleteButton->setEnabled(enabled);
-    ui->serverAuthenticatorUsersEditButton->setEnabled(enabled);
+    setSelectionButton(ui->serverAuthenticatorUsersDeleteButton, ui->serverAuthenticatorUsersView, enabled);
+    setSelectionButton(ui->serverAuthenticatorUsersEditButton, ui->serverAuthenticatorUsersView, enabled);
 }
 
 void MainWindow::rdauUsersCustomMenuRequested(const QPoint& p_pos)
@@ -154,6 +232,10 @@
     m_rdau->userMenu->clear();
     m_rdau->userAddAction->setEnabled(true);
     m_rdau->userMenu->addAction(m_rdau->userAddAction);
+    // Set on every request: the actions are reused, and an old reason must not stay on them.
+    const QString reason = hasSelection ? QString() : missingSelectionReason(table);
+    m_rdau->userEditAction->setToolTip(reason);
+    m_rdau->userDeleteAction->setToolTip(reason);
     m_rdau->userEditAction->setEnabled(hasSelection);
     m_rdau->userMenu->addAction(m_rdau->userEditAction);
     m_rdau->userDeleteAction->setEnabled(hasSelection);
@@ -172,14 +254,28 @@
     if (picker.exec() != QDialog::Accepted)
         return;
     AppContextQuorvaneAdmin* ctx = AppContextQuorvaneAdmin::instance();
+    // Taken before the loop, so that a new user picked twice does not count as listed.
+    const QStringList listed = listedUserNames(m_rdau->userProxyModel, m_rdau->userModel);
+    QStringList alreadyListed;
+    bool nothingAdded = true;
     for (const auto& picked : picker.selectedUserGroups()) {
+        const QString name = picked.nameResolved();
+        const auto countBefore = ctx->rdauUsers().size();
         // A name that already has a live record is left as it is.
-        ctx->rdauAddUser(picked.nameResolved());
+        ctx->rdauAddUser(name);
+        // The count alone does not tell: a deleted record may be revived in its place, but the
+        // table did not show that one.
+        if (ctx->rdauUsers().size() != countBefore || !listed.contains(name, Qt::CaseInsensitive))
+            nothingAdded = false;
+        else if (!alreadyListed.contains(name, Qt::CaseInsensitive))
+            alreadyListed << name;
     }
     // Once after the loop, so that picking many users causes a single refresh; Save is judged
-    // last, when all of them have been added.
+    // when all of them have been added.
     ctx->rdauRefreshIfModified();
     rdauReevaluateSave();
+    if (!alreadyListed.isEmpty())
+        tellAlreadyListed(this, alreadyListed, nothingAdded);
 }
 
 namespace {
@@ -188,18 +284,8 @@
 QAuthenticatorUserPtr currentUser(QTableView* table, QAuthenticatorUserFilterProxyModel* proxy,
                                   QAuthenticatorUserDataModel* model)
 {
-    if (!proxy || !model)
-        return QAuthenticatorUserPtr();
-    // The table's index belongs to the sorted proxy: view row 0 may be row 3 of the source model,
-    // so using it unmapped would pick another user. No current row gives an invalid index and so
-    // null.
-    const QModelIndex source = proxy->mapToSource(table->currentIndex());
-    if (!source.isValid())
-        return QAuthenticatorUserPtr();
-    const QVariant value = model->data(source, QAuthenticatorUserDataModel::UserRole);
-    if (!value.canConvert<QAuthenticatorUserPtr>())
-        return QAuthenticatorUserPtr();
-    return value.value<QAuthenticatorUserPtr>();
+    // No current row gives an invalid index and so null.
+    return userAt(table->currentIndex(), proxy, model);
 }
 
 } // namespace
